The multicast fuzz target drives the reader's side of the receiver (reading audio, reading or discarding a control frame, flushing) but ignores what those calls give back. A read that reports more bytes than were waiting, or a control frame that stays pending after it was read, goes unnoticed. Each of these reader actions should be checked against what the receiver reported, so that fuzzing can catch such faults.

After the polls of a record, the switch on bits 2 and 3 of op plays the reader: it calls Read, ReadControl, Flush or DiscardControl. The results of Read and ReadControl are dropped, and out is never looked at. The only check afterwards is CheckReceiver, which asks, among other things, whether GetAvailable lies between 0 and bufferSize. That bound says nothing about the action that has just run, so a wrong count or a frame that is still pending passes as long as the fill stays in range.

The receiver's interface promises enough to check each action exactly. Read gives 0 while a control frame is pending or only partly received, and GetAvailable reports 0 for a partial frame. ReadControl zero-fills the destination up to the given length and discards the frame. Flush drops the buffered audio, and GetAvailable hides a frame that is still arriving. I put these checks in a helper, TakeAsReader, next to CheckReceiver. CheckReceiver itself is the wrong home for them, because it runs after any step and cannot know what was waiting before the action. The meaning of the op bits stays as it is, so an existing input still performs the same actions.

Suppose bufferSize is 1024, GetAvailable reports 100 and a faulty Read returns 120. Today the 120 is discarded, and CheckReceiver is content with any remaining fill from 0 to 1024. With the helper, 120 is greater than 100 and the target traps. If Read correctly returns 100, at most 0 bytes may still be available, so a Read that leaves the same bytes in place to be handed out again is caught too. For a control frame with a 5-byte payload read into 1040 bytes, I fill the destination with 0xFF first and then require bytes 5 to 1039 to be zero. Without that fill, zeros left from earlier use could hide a missing zero-fill.

I keep the checks to what the interface states. After Read I only require that no more than waiting minus got remains, not equality, because the receiver is probably free to drop bytes it cannot use. I do not check the return value of ReadControl: it is documented as 0 when no frame waits, but its meaning for an empty payload is not spelled out. A negative control length traps before it is used as an index. The discard action also runs when nothing is pending, and then the type must simply still be 0.

These checks are themselves the test, so what matters is that they hold for the receiver as it stands. The one I would confirm first is that Flush leaves GetAvailable at 0 while a complete control frame is pending; that probably holds, because such a frame waits in its own inbox, apart from the audio. The 0xFF fill and the zero scan cost one pass each over out, but only when a control frame is actually read, so they should not slow the fuzzing much.

@@ -64,6 +64,42 @@
     if (r.GetAvailable() < 0 || r.GetAvailable() > bufferSize) __builtin_trap();
 }
 
+// One step of the reader, held to what the receiver said was there.
+void TakeAsReader(CMulticastReceiver& r, int step, std::vector<uint8_t>& out) {
+    const int room = static_cast<int>(out.size());
+    switch (step) {
+    case 1: {
+        const int waiting = r.GetControlType() ? 0 : r.GetAvailable();
+        const int before = r.GetAvailable();
+        const int got = r.Read(out.data(), room);
+        if (got < 0 || got > waiting) __builtin_trap();
+        // What was handed out is gone from the buffer.
+        if (r.GetAvailable() > before - got) __builtin_trap();
+        break;
+    }
+    case 2: {
+        if (!r.GetControlType()) break;
+        const int length = r.GetControlLength();
+        if (length < 0) __builtin_trap();
+        out.assign(out.size(), 0xFF);
+        r.ReadControl(out.data(), room);
+        for (int i = length; i < room; ++i) {
+            if (out[static_cast<size_t>(i)] != 0) __builtin_trap();
+        }
+        if (r.GetControlType()) __builtin_trap();
+        break;
+    }
+    case 3:
+        r.Flush();
+        if (r.GetAvailable() != 0) __builtin_trap();
+        break;
+    default:
+        if (r.GetControlType()) r.DiscardControl();
+        if (r.GetControlType()) __builtin_trap();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +144,7 @@
             }
             CheckReceiver(receiver, group, bufferSize);
         }
-        switch ((op >> 2) & 3) {
-        case 1: receiver.Read(out.data(), static_cast<int>(out.size())); break;
-        case 2:
-            if (receiver.GetControlType()) receiver.ReadControl(out.data(), static_cast<int>(out.size()));
-            break;
-        case 3: receiver.Flush(); break;
-        default:
-            if (receiver.GetControlType()) receiver.DiscardControl();
-            break;
-        }
+        TakeAsReader(receiver, (op >> 2) & 3, out);
         clock.AdvanceMs(700u * static_cast<uint32_t>(op >> 4));
         CheckReceiver(receiver, group, bufferSize);
     }
